The combination tables give the extremes but not where they occur. In the 荷重の組合せ table a gable's deflection may come from either rafter and its sway from either column, and the row does not say which. In the 設計用の値 table an extreme names only its combination, so nobody can check a section by hand with the forces acting together. Each row should also give, after its present fields, the place of its extremes along the member, and in the second table the M, N and Q acting there at the same time. Present fields keep their values and order, and the second table's explanatory line should explain the additions.

Both tables reduce a list of points to a few numbers, and both discard the point that produced each number. In the combination table, `KeepLarger` overwrites a `double` and keeps nothing else. In the design table, `Range` keeps the value and a pointer to the combination's name. By the time a row is written, the distance along the member is gone, although every `PointResult` carries it as `s`.

The loss is worst where several members share one figure. The comment in the row loop says that both rafters of a gable compete for one deflection and both columns for one sway. If the left column top moves -2.4 mm and the right one 3.1 mm, the row ends in 3.1, and nothing in that row tells the reader that the right column is meant.

In the design table the missing information is a different one. A section under bending and axial force is checked with the M and N that occur together. Today the largest M and the largest N stand in separate rows, and they may come from different combinations and different points. Pairing them by hand is at best too cautious, and the table offers no way to find the N that belongs to the listed M.

For the combination table I replace `KeepLarger` with a small struct, `Largest`, which holds the value, the member and the point. Its `Take` uses the same strict comparison of absolute values, starting from 0, so the first of two equal values still wins and the sign is still kept. The moments, deflections and displacements that are printed therefore stay as they are. I could instead search the points again for the value once it is known, but that would repeat the tie rule in a second place.

For the design table, each end of a `Range` becomes an `Extreme` with its value, its combination name and a pointer to its point. One pointer to the whole `PointResult` is better than a copied distance, because the point also supplies the three forces. They are then from the same combination and the same place by construction. The comparisons in `Range::Take` do not change, and neither does the rule that equal values keep the earlier combination.

Pointing at the points instead of copying them is safe here. `Range` already points at the names inside the `DesignStates` being listed, and the points live in the same object, which is passed by const reference and outlives the loops. The existing test on `m.any` also covers the new pointers, since m, n and q take their values together and a name is never set without its point.

The new fields go at the end of each row, after everything that stands there now. Putting a position directly beside its value would read a little better, but it would move the reactions and the displacements to other columns. Anyone who opens the sheet in a spreadsheet and refers to columns by position would then get wrong figures without any warning. In the combination table this means collecting the moment positions in a separate string while the members are listed, and appending that string after the sway.

A distance needs a stated origin. `SheetMemberStart` already says where a member's places count from: 柱脚 for a column, 左端 for a beam, 軒 for the left rafter and 棟 for the right one. The headings of the moment positions can contain this word, because each of those columns belongs to one member. The deflection may come from either rafter, so its origin has to be a field of the row, such as 右梁の棟. The sway needs only the column's name, because it is always taken at the column's last point.

Take a 6 m beam with a single long-term combination named 長期 and three points. At 0 m the sheet's M is 12, N is -4 and Q is 20; at 3 m they are -18, -4 and 0; at 6 m they are 12, -4 and -20. The M row today reads 梁,長期,Ｍ [kN･m],12,長期,-18,長期. With the new fields it continues with 左端,0,12,-4,20,3,-18,-4,0. The maximum is at the left end, because the equal value at 6 m does not replace it, and the minimum is at midspan together with N = -4 and Q = 0.

In that output the row's own quantity appears a second time among the three forces. I accept this. The alternative is to leave it out, but then the same column would mean N in one row and M in the next, and the heading could not describe it. With all three forces written each time, M, N and Q rows share one heading, and the moment passes through `ListSignMoment` like every other moment in the table.

For the gable above, the new row still has 3.1 in its old place and now ends in 右柱. If the largest deflection is 1.25 m down the right rafter, the two fields before that are 右梁の棟 and 1.25. If the deflection is largest at the ridge itself, the left rafter's end and the right rafter's start are the same physical point. With exactly equal values the left rafter is named, because it comes first in the chain.

Some cases have no place to report. `Largest` starts from 0, so a member whose moment is exactly 0 at every point never stores a point, and its position field stays empty. The same holds for a deflection or a sway of exactly 0. Writing 0 would wrongly claim that the extreme lies at the member's start. A tiny value that merely rounds to 0 still has a point, so its position is written. In the design table the first value always sets both ends, so an axial force of 0 everywhere correctly reports the first point.

Two things about the points deserve care. Under a point force inside a member the analysis lists the same `s` twice, with the values just before and just after the force. Since the three forces come from one stored point, they are always from the same side of the jump. Where a force is constant along a member, many points share the extreme and the first is named. Rounding in the analysis could favour another of them, which is already true of the combination name today.

The report appends these blocks through `AppendCombinationBlocks`, whose signature stays as it is, so the caller needs no change. Any check that compares whole rows or whole sheets will probably need its expected text extended. Tests should pin down that the old fields come first with unchanged values, that each heading has as many fields as its rows, and that the beam example gives the fields above. A gable whose right column governs and a member without moment complete the set.

@@ -4,7 +4,8 @@
  * the same states to both tables, while LoadTotalLines works on one result through KneesOf. The
  * first table and KneesOf take their points from JointsOf, which finds members by name. Moments
  * pass through ListSignMoment before they are compared or written; N, Q, reactions and
- * displacements stay as the analysis gives them.
+ * displacements stay as the analysis gives them. In both tables a row gives its values first and
+ * the places of its extremes after them, so that the values keep their columns.
  */
 #include "report/combination_sheet.h"
 
@@ -36,10 +37,31 @@
   return -1;
 }
 
-// The value of largest size (the first of equal ones).
-void KeepLarger(double& kept, double v) {
-  // The sign is kept: starting from 0, the values 3, -5 and 5 leave -5.
-  if (std::fabs(v) > std::fabs(kept)) kept = v;
+// The value of largest size (the first of equal ones), with the member and the point it comes from.
+struct Largest {
+  double value = 0;
+  // Both point into the DesignStates being listed, so a Largest must not outlive them. They stay
+  // null while every value taken is 0: such a quantity has no place worth naming.
+  const analysis::Member* member = nullptr;
+  const analysis::PointResult* point = nullptr;
+  void Take(double v, const analysis::Member& m, const analysis::PointResult& p) {
+    // The sign is kept: starting from 0, the values 3, -5 and 5 leave -5.
+    if (std::fabs(v) > std::fabs(value)) {
+      value = v;
+      member = &m;
+      point = &p;
+    }
+  }
+};
+
+// A point's distance from its member's start; an empty field without a point.
+std::string PositionText(const analysis::PointResult* p) {
+  return p ? Fmt3(p->s) : std::string();
+}
+
+// The end a member's positions count from, such as "右梁の棟"; an empty field without a member.
+std::string StartText(const analysis::Member* m) {
+  return m ? SheetMemberName(m->name) + "の" + SheetMemberStart(m->name) : std::string();
 }
 
 // The knees (and the ridge): name and value, in the sheet's sign.
@@ -74,6 +96,11 @@
   for (const analysis::Member& m : frame.members) out += "," + SheetMemberName(m.name) + "の最大 [kN･m]";
   out += ",左の支点 V [kN],左の支点 H [kN],右の支点 V [kN],右の支点 H [kN]";
   out += ",梁の最大鉛直たわみ [mm],柱頭の最大水平変位 [mm]";
+  for (const analysis::Member& m : frame.members) {
+    out += "," + SheetMemberName(m.name) + "の最大の位置 (" + SheetMemberStart(m.name) + "から) [m]";
+  }
+  // The deflection may come from either rafter, so its start is a field and not part of the heading.
+  out += ",最大たわみの起点,最大たわみの位置 [m],最大変位の柱";
   out += kCrLf;
   for (const analysis::DesignState& state : s.states) {
     if (state.isTotal) continue;
@@ -85,44 +112,58 @@
       out += "," + Fmt3(analysis::ListSignMoment(frame, static_cast<std::size_t>(j.member), m));
     }
     // Shared by the whole row: in a gable both rafters compete for one deflection, as both columns
-    // do for one sway.
-    double deflection = 0, sway = 0;
+    // do for one sway. The fields at the row's end tell which of them it was.
+    Largest deflection, sway;
+    // Gathered apart, because the moments' positions come after all the values of the row.
+    std::string places;
     for (std::size_t k = 0; k < frame.members.size() && k < r.members.size(); ++k) {
-      double largest = 0;
+      const analysis::Member& member = frame.members[k];
+      const bool beam = IsBeam(member.name);
+      Largest moment;
       for (const analysis::PointResult& p : r.members[k]) {
-        KeepLarger(largest, analysis::ListSignMoment(frame, k, p.M));
-        if (IsBeam(frame.members[k].name)) KeepLarger(deflection, p.uy);
+        moment.Take(analysis::ListSignMoment(frame, k, p.M), member, p);
+        if (beam) deflection.Take(p.uy, member, p);
       }
       // A column's top is its `to` node; its displacement is the last point's.
-      if (!IsBeam(frame.members[k].name) && !r.members[k].empty()) KeepLarger(sway, r.members[k].back().ux);
-      out += "," + Fmt3(largest);
+      if (!beam && !r.members[k].empty()) sway.Take(r.members[k].back().ux, member, r.members[k].back());
+      out += "," + Fmt3(moment.value);
+      places += "," + PositionText(moment.point);
     }
     const analysis::Reactions& x = r.reactions;
     out += "," + Fmt3(x.leftV) + "," + Fmt3(x.leftH) + "," + Fmt3(x.rightV) + "," + Fmt3(x.rightH);
-    out += "," + Fmt2(deflection) + "," + Fmt2(sway);
+    out += "," + Fmt2(deflection.value) + "," + Fmt2(sway.value);
+    out += places + "," + StartText(deflection.member) + "," + PositionText(deflection.point);
+    // The sway is always a column's top, so the column alone says where it is.
+    out += "," + (sway.member ? SheetMemberName(sway.member->name) : std::string());
     out += kCrLf;
   }
   out += kCrLf;
 }
 
-// The largest and the smallest of one quantity, each with its combination.
+// The fields for the point of an extreme: its position and the M, N and Q acting there together.
+// All three are written whichever of them is the extreme, so that every row has the same columns.
+std::string PointFields(const analysis::Frame& frame, std::size_t member, const analysis::PointResult& p) {
+  return "," + PositionText(&p) + "," + Fmt3(analysis::ListSignMoment(frame, member, p.M)) + "," + Fmt3(p.N) +
+         "," + Fmt3(p.Q);
+}
+
+// One end of a Range: the value with the combination and the point it comes from.
+struct Extreme {
+  double value = 0;
+  // Both point into the DesignStates being listed, so an Extreme must not outlive them.
+  const std::string* name = nullptr;
+  const analysis::PointResult* point = nullptr;
+};
+
+// The largest and the smallest of one quantity, each with its combination and its point.
 struct Range {
   bool any = false;
-  double max = 0, min = 0;
-  // Points into the DesignStates being listed, so a Range must not outlive them.
-  const std::string* maxName = nullptr;
-  const std::string* minName = nullptr;
+  Extreme max, min;
   // The first value sets both ends, so -3 followed by -7 gives a maximum of -3 and not 0. Equal
-  // values keep the earlier combination.
-  void Take(double v, const std::string& name) {
-    if (!any || v > max) {
-      max = v;
-      maxName = &name;
-    }
-    if (!any || v < min) {
-      min = v;
-      minName = &name;
-    }
+  // values keep the earlier combination, and within it the earlier point.
+  void Take(double v, const std::string& name, const analysis::PointResult& p) {
+    if (!any || v > max.value) max = {v, &name, &p};
+    if (!any || v < min.value) min = {v, &name, &p};
     any = true;
   }
 };
@@ -132,8 +173,13 @@
   out += "▼設計用の値";
   out += kCrLf;
   out += "各部材の全長での最大と最小、長期と短期の組合せごと。Ｍは上の符号、Ｎ・Ｑは「▼軸方向力・せん断力」の符号によります。";
+  out += "位置は起点から部材に沿った距離、同時の力はその組合せのその点での値です。";
   out += kCrLf;
   out += "部材,期間,力,最大,組合せ,最小,組合せ";
+  // The start, then the columns of PointFields for the maximum and for the minimum.
+  out += ",起点";
+  out += ",最大の位置 [m],最大と同時のＭ [kN･m],最大と同時のＮ [kN],最大と同時のＱ [kN]";
+  out += ",最小の位置 [m],最小と同時のＭ [kN･m],最小と同時のＮ [kN],最小と同時のＱ [kN]";
   out += kCrLf;
   for (std::size_t k = 0; k < frame.members.size(); ++k) {
     for (bool longTerm : {true, false}) {
@@ -141,17 +187,20 @@
       for (const analysis::DesignState& state : s.states) {
         if (state.isTotal || state.longTerm != longTerm || k >= state.result.members.size()) continue;
         for (const analysis::PointResult& p : state.result.members[k]) {
-          m.Take(analysis::ListSignMoment(frame, k, p.M), state.name);
-          n.Take(p.N, state.name);
-          q.Take(p.Q, state.name);
+          m.Take(analysis::ListSignMoment(frame, k, p.M), state.name, p);
+          n.Take(p.N, state.name, p);
+          q.Take(p.Q, state.name, p);
         }
       }
-      // A member without values in this term gets no rows. Past this test the name pointers that
-      // row() dereferences are set, since m, n and q take their values together.
+      // A member without values in this term gets no rows. Past this test the name and point
+      // pointers that row() dereferences are set, since m, n and q take their values together.
       if (!m.any) continue;
       const std::string head = SheetMemberName(frame.members[k].name) + (longTerm ? ",長期," : ",短期,");
+      const std::string start = SheetMemberStart(frame.members[k].name);
       const auto row = [&](const char* what, const Range& r) {
-        out += head + what + "," + Fmt3(r.max) + "," + *r.maxName + "," + Fmt3(r.min) + "," + *r.minName;
+        out += head + what + "," + Fmt3(r.max.value) + "," + *r.max.name;
+        out += "," + Fmt3(r.min.value) + "," + *r.min.name;
+        out += "," + start + PointFields(frame, k, *r.max.point) + PointFields(frame, k, *r.min.point);
         out += kCrLf;
       };
       row("Ｍ [kN･m]", m);
